The properties dialog shows an item's details as separate labels, and the mouse can mark text in only one value at a time. Anyone who wants to paste the whole list into a mail or a support request has to copy each value alone and type the row names again. Please offer a "Copy all" button next to OK that puts the shown rows on the clipboard as plain text, in the order shown, with each row's name in front of its value. The dialog should stay open afterwards, and Enter should still close it.

AddRow gives each value its own QLabel with Qt::TextSelectableByMouse, so a mouse selection can never reach past one value. The row name goes to FForm->addRow as a plain string, and the label that QFormLayout makes from it is not selectable at all. Somebody who wants the full list therefore repeats the same gesture for every row and still has to type the names. Apart from that, the dialog offers only an OK button.

The data for a better answer is already there. AddRow ends by storing the pair in FRows as the label, a '|' and the value, and that list has the same order as the form. The simplest source for the clipboard is therefore FRows, not a walk over the widgets of the QFormLayout. It also means that the copied text matches what the dialog displays, even if the item has changed on disk since the dialog opened. Reading the properties again at the click could give values that differ from the ones on the screen, which would be surprising.

I don't want to put the stored form on the clipboard as it is. "Owner|root:root" is handy for a test, and Rows() documents that form, so it has to stay. For a person, "Owner: root:root" reads like the form itself, where the label is also followed by a colon. A small free function in an anonymous namespace can do the conversion. It needs nothing from the class except the list, so the class declaration stays as it is.

The conversion has to split at the first '|' only. The labels are fixed words, and the one next to the buttons, "Owner", has no such character, but a value may well contain one because it is a legal character in many file names. For a file called "a|b.txt" the stored row is "Name|a|b.txt", and a split at every separator would lose part of the name. With the first separator, the label is "Name", the rest is "a|b.txt", and the copied line is "Name: a|b.txt". AddRow and the conversion now depend on the same character, so I give it one named constant that both use, and I note at the place of writing that a label must not contain it.

Two kinds of value need a little care. An empty value would leave a space at the end of the line, so "Modified|" becomes "Modified:" with nothing after the colon. The other case is a line break inside a value, which some file systems allow in a name. A name made of "a", a line break and "Size: 0" would otherwise look like two rows in the pasted text. I indent the continuation by four spaces, so the first line is "Name: a" and the second is "    Size: 0". That keeps the whole value readable and still shows where the next row starts.

The button belongs in the existing QDialogButtonBox. With ActionRole a click does not emit accepted, and accepted is the signal connected to QDialog::accept, so the dialog stays open after copying. The click handler is a lambda that converts FRows and hands the result to QGuiApplication::clipboard(). This replaces whatever the clipboard held, as any copy command does.

A second push button can disturb the keyboard. Push buttons in a dialog are auto-default, so after a click on the new one Enter could trigger it again instead of closing the dialog. I therefore turn autoDefault off for it and make OK the explicit default. I also give OK the initial focus, because the button box may place the new button before OK in the tab order, and Space should keep acting on OK when the dialog opens.

The OK text comes from context.Text with the section "Buttons" and the key "100". I don't know a key in the language files for a text like "Copy all", and an invented number could hit an unrelated entry and show the wrong word. The row names, such as "Owner", are fixed English strings here as well, so a fixed English caption fits the dialog. If a suitable key exists, it can replace the literal later.

A test should build the dialog for a temporary file, click the button found by its object name, and compare the clipboard with the lines expected from Rows(). It should use a name with a '|' in it, and on a system that allows it also a name with a line break, and check that the dialog has not been accepted. It is also worth checking that Rows() still gives "label|value" strings and that OK is the default button while the new one is not auto-default.

@@ -1,22 +1,53 @@
 /*
- * Builds a read-only list of one local item's properties, ended by an OK button. The constructor
- * does all the work: it reads the properties once and passes each value to AddRow, which puts a
- * line on the form and keeps the same pair as text. The values are a snapshot, so a later change
- * to the item doesn't show in an open dialog.
+ * Builds a read-only list of one local item's properties, ended by a "Copy all" and an OK button.
+ * The constructor does all the work: it reads the properties once and passes each value to AddRow,
+ * which puts a line on the form and keeps the same pair as text. "Copy all" puts these pairs on the
+ * clipboard. The values are a snapshot, so a later change to the item shows neither in an open
+ * dialog nor in the text copied from it.
  */
 #include "remote/ui/PropertiesDialog.h"
 
 #include "platform/FileProperties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Stands between label and value in the rows that AddRow keeps.
+constexpr QChar RowSeparator(u'|');
+
+// The kept rows as text for the clipboard: one "label: value" line each, in the order shown.
+QString RowsAsText(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows) {
+        // Only the first separator counts: a file name in the value may contain more of them.
+        const auto end = row.indexOf(RowSeparator);
+        const QString label = row.left(end);
+        QString value = row.mid(end + 1);
+        if (value.isEmpty()) {
+            lines << label + u':';
+            continue;
+        }
+        // A name may hold a line break. The indent keeps what follows it from looking like
+        // another row.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << label + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPropertiesDialog::TPropertiesDialog(const TRemoteContext &context, const QString &path, QWidget *parent)
     : QDialog(parent)
@@ -59,7 +90,17 @@
         AddRow(QStringLiteral("Owner"), p.Owner + u':' + p.Group);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(context.Text(QStringLiteral("Buttons"), QStringLiteral("100"), QStringLiteral("OK")));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(context.Text(QStringLiteral("Buttons"), QStringLiteral("100"), QStringLiteral("OK")));
+    // Enter closes the dialog, even after a click on "Copy all" has moved the focus there.
+    ok->setDefault(true);
+    ok->setFocus();
+    // The action role keeps the dialog open after the click.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAllButton"));
+    copy->setToolTip(QStringLiteral("Copies all rows to the clipboard as text"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(RowsAsText(FRows)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(FForm);
@@ -74,7 +115,8 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setTextFormat(Qt::PlainText);
     FForm->addRow(label + u':', text);
-    FRows << label + u'|' + value;
+    // RowsAsText splits at the first separator, so a label must not contain one.
+    FRows << label + RowSeparator + value;
 }
 
 QStringList TPropertiesDialog::Rows() const
